`StreamChunker::feed` copies the whole block it is given into its own buffer before it cuts anything, so feeding a large file in one call takes a second copy of that file in memory. I want chunks that lie entirely within the fed block to be cut and handed to the sink in place, with less than `maxSize` of such a block copied when nothing is held from before. Chunks, their order and their bytes must stay the same for any block size. The sink may then receive pointers into the caller's block, and a stream whose sink throws need not be resumable.

Today `feed` starts by inserting all `size` bytes at the end of `buffer_`, and only then calls `emit` for as long as at least `rule_.maxSize` uncut bytes are there. The cutting needs nothing more than a contiguous run of bytes, and the caller's block already is one. The copy only matters for the bytes that have to outlive the call, or that must be joined to bytes from an earlier block.

The cost grows with the block. With a rule of 1024, 4096 and 16384 bytes and a single feed of 1,000,000 bytes into a fresh chunker, the present code grows `buffer_` to 1,000,000 bytes before the sink hears the first chunk. Feeding everything at once is a real pattern here: a test helper passes a whole byte vector to `feed` and then calls `finish`. Other callers read a file block by block, and for them the gain depends on how their block compares with `maxSize`.

The simple case is an empty buffer. Then `feed` can walk the block directly and cut while at least `maxSize` bytes remain, because `firstCut` asks for either the whole rest of the input or at least `maxSize` bytes. What remains after that walk is shorter than `maxSize` and goes into `buffer_`. In the example above, at most 16,383 of the 1,000,000 bytes are copied, and the sink receives pointers into the caller's memory.

The harder case is when earlier blocks have left uncut bytes. The next chunk starts in those bytes and usually ends in the new block, so it does have to be assembled in `buffer_`. I only need to top the buffer up to `maxSize` uncut bytes for that, not to append the whole block. If the block is too short to reach `maxSize`, all of it has been appended and nothing can be cut yet, which is what happens today as well.

After such a cut there are two outcomes. If the chunk is shorter than the held bytes, some old bytes are still uncut, so I reduce `held` by its length and top up again. Otherwise the held bytes are used up and the first uncut byte lies in the fed block at offset `length - held`. I can then clear the buffer, go back to that offset and continue in place. Going back means that some bytes are copied twice, but fewer than `maxSize` of them in one call, because the topping up never goes past that many uncut bytes.

Concretely, take the same rule with 10,000 held bytes and a block of 40,000. The present code makes 50,000 uncut bytes in `buffer_`. The new code first copies 6,384 bytes. If the cut comes at 12,000, the walk resumes at offset 2,000 of the block with 38,000 bytes left. If the cut comes at 5,000 instead, 5,000 old bytes remain, another 5,000 bytes are copied, and the loop tries again. With a block of only 3,000 bytes, 13,000 uncut bytes stay in the buffer and the sink hears nothing.

The in-place walk is the same loop that `cutLengths` has, except for when it stops: `cutLengths` goes on to the last byte, while `feed` has to stop once fewer than `maxSize` bytes remain. I put the loop into one helper template, `cutWhile`, which takes that threshold as a parameter and returns the number of bytes it cut. `cutLengths` passes 1, so its condition means the same as the present `at < size` and it returns the same lengths. `emit` keeps its job for chunks that are cut from the buffer.

I considered keeping the single buffer and merely feeding it in slices of `maxSize`. That would bound the memory, but it would still copy each byte of a large block, although the caller already holds it contiguously. The check that drops bytes already cut from the front of `buffer_` stays as it is, since many small feeds can still leave cut bytes there.

Two things change for a sink. The pointer it receives may now point into the block passed to `feed`, so it is good only during the call, which was already the safe assumption because `buffer_` gets reallocated and erased. Also, the whole block used to be in `buffer_` before the first sink call, so a sink that threw left those bytes in the chunker. Now the untaken part of the block is not kept, and the stream cannot be resumed after an exception. Callers probably abandon the chunker in that case, but that still has to be checked. I state both points in a comment at the loop.

A test should feed the same data in blocks of one byte, a few hundred bytes, just under, exactly and just over `maxSize`, and all at once, and expect identical chunks each time. Mixed block sizes matter too, because they reach both outcomes after a buffered cut. One more case should feed a large block to a fresh chunker and check that the pointers the sink hears during `feed` lie inside that block. An empty feed between two others should change nothing.

@@ -37,6 +37,20 @@
     return ones <= 0 ? 0 : ~uint64_t(0) << (64 - ones);
 }
 
+// Cuts `data` from its start for as long as at least `least` bytes are left,
+// and hands each cut to `hear` where it lies. Returns how many bytes it cut;
+// the rest, shorter than `least`, is the caller's to keep.
+template <typename Hear>
+size_t cutWhile(const uint8_t* data, size_t size, size_t least, const CutRule& rule, const Hear& hear) {
+    size_t at = 0;
+    while (size - at >= least) {
+        const size_t length = firstCut(data + at, size - at, rule);
+        hear(data + at, length);
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 bool CutRule::valid() const {
@@ -69,20 +83,42 @@
 
 std::vector<uint32_t> cutLengths(const uint8_t* data, size_t size, const CutRule& rule) {
     std::vector<uint32_t> lengths;
-    size_t at = 0;
-    while (at < size) {
-        const size_t length = firstCut(data + at, size - at, rule);
+    cutWhile(data, size, 1, rule, [&lengths](const uint8_t*, size_t length) {
         lengths.push_back(static_cast<uint32_t>(length));
-        at += length;
-    }
+    });
     return lengths;
 }
 
 void StreamChunker::feed(const void* data, size_t size, const Sink& sink) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    while (buffer_.size() - start_ >= rule_.maxSize)
+    size_t held = buffer_.size() - start_; // uncut bytes of earlier blocks
+    size_t at = 0;                         // bytes of this block taken so far
+    // A chunk that begins in the held bytes is put together in the buffer,
+    // which takes no more of the block than the next cut needs.
+    while (held > 0) {
+        const size_t more = std::min<size_t>(size - at, rule_.maxSize - held - at);
+        buffer_.insert(buffer_.end(), bytes + at, bytes + at + more);
+        at += more;
+        if (held + at < rule_.maxSize)
+            break; // the block is used up
+        const size_t before = start_;
         emit(sink);
+        const size_t length = start_ - before;
+        if (length < held) {
+            held -= length;
+            continue;
+        }
+        // The uncut bytes are all of this block: go on in the block itself.
+        at = length - held;
+        held = 0;
+        buffer_.clear();
+        start_ = 0;
+    }
+    // The other chunks are cut in place: the sink hears pointers into the
+    // caller's block, good during the call only. Just the rest is copied, so
+    // a stream whose sink throws cannot be resumed.
+    at += cutWhile(bytes + at, size - at, rule_.maxSize, rule_, sink);
+    buffer_.insert(buffer_.end(), bytes + at, bytes + size);
     // The bytes already cut are dropped once they are most of the buffer,
     // so that each byte is moved about once.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -98,6 +134,8 @@
     start_ = 0;
 }
 
+// Cuts the next chunk from the buffer; feed() cuts the chunks that lie whole
+// in a fed block without it.
 void StreamChunker::emit(const Sink& sink) {
     const size_t left = buffer_.size() - start_;
     const size_t length = firstCut(buffer_.data() + start_, left, rule_);
